When readGridLayout rejects a layout's content, the error gives a short reason but not where the problem is or what was found there. A damaged file is simply unreadable, a wrong version is not quoted, and a bad column or group entry is not identified. A grouping that is not a list is even reported as missing columns. Please make these messages point at the place or entry at fault and say what was found, in Portuguese and without pasting long text from the file. The existing reason phrases should stay recognisable, and the same documents must be accepted and rejected as today.

readGridLayout validates a layout in stages: it parses the JSON, compares the format tag and the version, checks that "columns" and "groups" have usable shapes, and then walks through the entries. Each stage that fails throws the result of notALayout with a fixed phrase such as "conteúdo ilegível" or "coluna sem campo". At the moment of the throw, the code holds everything needed to explain the failure, and the fixed phrase discards it.

The parse stage shows this best. QJsonDocument::fromJson fills parseError, which has an offset as well as an error code, but only the code is read. The same condition also covers valid JSON whose top level is not an object, so a truncated file and a well-formed array give identical text. Someone who edited a layout by hand cannot tell which of the two happened.

The shape check has a real mistake in its wording. Its condition fails either when "columns" is not an array or when "groups" is present and not an array, and both cases say "colunas ausentes". A document with a good column list and "groups" set to the plain string "CLIENTES.NM_CLIENTE" therefore complains about columns that are there. Testing the two keys separately fixes that, and the groups case can use the phrase "agrupamento inválido", which the group loop already uses.

I want to change only the explanation, not the verdict. The conditions keep their meaning: the two that combine cases with a logical or become two consecutive tests each, and the rest stay as they are. What is accepted, including an absent "groups", is still accepted. The callers in the grouping grid go through saveGridLayout and loadGridLayout, so the signatures stay the same and the extra information travels inside the reason text that notALayout already takes.

For broken JSON I convert the offset into a line and a position on that line, because a byte offset is of little use in a text editor. A small helper takes the bytes before the offset, counts the newlines and decodes what follows the last one as UTF-8, so an accented letter counts as one character and not two bytes. Suppose the content is an opening brace, a newline and then two spaces followed by "format": tavrel without quotes around the value, and the parser reports offset 14. Today the reason is "conteúdo ilegível"; afterwards it is "conteúdo ilegível perto da linha 2, posição 13".

I write "perto da" deliberately. The parser may already have moved past the start of the bad token when it gives up, so the offset is a good hint and not an exact address. I also considered appending parseError.errorString(), but that text is probably in English unless a Qt translation is loaded, and the place helps more than the parser's wording. Taking the leading bytes with left also copes with an offset at or beyond the end of the data, as a truncated file can give.

For wrong values I need one consistent way of describing a QJsonValue. Text appears in quotes, numbers and booleans by value, null as "nulo", and lists and objects by their kind, since printing their contents would flood the message. An undefined value becomes "ausente", which separates a missing key from one with a bad value. A second helper puts the key in front, so a version of 2 changes the reason from "versão desconhecida" to "versão desconhecida (chave "version": 2)".

The quotes around text matter for the version check. A version stored as the string "1" is rejected because toInt does not convert strings, and a message that printed a bare 1 would look absurd. With quotes, the reader sees that the value is text. Numbers have a similar trap: the default precision of QString::number is six significant digits, so a version such as 1.0000001 would be printed as 1. I use fifteen digits, which keeps that difference readable and also prints whole numbers of ordinary size in full.

Text from the file has no useful upper bound for a message, so I cut quoted strings after 40 characters and add an ellipsis. Forty is longer than the format tag and than field names such as CHEQUES.VL_CHEQUE. I do not trim or collapse spaces, because a format tag with a trailing space would then look exactly like the correct one.

Inside the two loops the missing fact is which entry failed. I do not need a separate counter: each accepted column appends one element to state.columns and each accepted group one to state.groups, so the current size plus one is the number of the entry being examined, counted from 1. If the third column is an object without "field", the reason becomes "coluna sem campo (item 3 de "columns": chave "field": ausente)" where today it is just "coluna sem campo". An entry that is not an object at all is described by its own value, because calling its key absent would hide the actual mistake.

Substitution order needs some care, because quoted file content can itself contain something like %1. Where a message has both a number and a quoted value, the value goes in last, and the key helper passes both strings to a single arg call, which does not scan the inserted text again. File content therefore cannot be taken for a placeholder.

Tests should pin the description text for a syntax error on the second line, a top-level array, version 2, version "1" as text, a "groups" that is a string, a later column without a field and a group entry that is a number. They should also check that a long format string is shortened and that a layout without "groups" still loads. Each new reason starts with an existing phrase, so checks that look for a phrase keep working, apart from one that expects "colunas ausentes" for a malformed "groups"; an exact comparison of the whole message would need updating. I still have to check whether one exists.

@@ -2,6 +2,7 @@
  * Converts a grid's column arrangement and grouping to and from a small JSON document and stores
  * it in files. writeGridLayout and readGridLayout work on bytes. saveGridLayout and loadGridLayout
  * add the file access, and all of them report failure by throwing an AppError of file-access kind.
+ * When the content is rejected, the message says where it went wrong or what was found there.
  */
 #include "ui/grid_layout_file.h"
 
@@ -21,6 +22,49 @@
 // either.
 const QString kFormat = QStringLiteral("tavrel-grid-layout");
 constexpr int kVersion = 1;
+
+// Text quoted from a file in a message is cut after this many characters.
+constexpr int kLongestQuote = 40;
+
+// Words a rejected value for a message. Text is quoted, so that "1" and 1 look different; a list
+// or an object is only named, as its content could be long.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("nulo");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("verdadeiro") : QStringLiteral("falso");
+        case QJsonValue::Double:
+            // The default of 6 digits would show 1.0000001 as 1.
+            return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String: {
+            QString text = value.toString();
+            if (text.size() > kLongestQuote) {
+                text = text.left(kLongestQuote) + QStringLiteral("…");
+            }
+            return QStringLiteral("\"%1\"").arg(text);
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("uma lista");
+        case QJsonValue::Object:
+            return QStringLiteral("um objeto");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// Names a key of an object together with the value found there.
+QString describeKey(const QJsonObject& object, const QString& key) {
+    return QStringLiteral("chave \"%1\": %2").arg(key, describeValue(object.value(key)));
+}
+
+// Turns a byte offset into a line and a character position on that line, both counted from 1.
+QString describePlace(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("linha %1, posição %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
 
 // Builds the error that names the file and the reason; callers throw it.
 AppError notALayout(const QString& fileName, const QString& why) {
@@ -51,24 +95,37 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Broken JSON, and valid JSON that is not an object, such as an array, are both rejected as
-    // unreadable.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        throw notALayout(fileName, QStringLiteral("conteúdo ilegível"));
+    // unreadable. Only broken JSON has a place to point at, and the parser may have read a little
+    // past the mistake.
+    if (parseError.error != QJsonParseError::NoError) {
+        throw notALayout(fileName, QStringLiteral("conteúdo ilegível perto da %1")
+                                       .arg(describePlace(bytes, parseError.offset)));
+    }
+    if (!document.isObject()) {
+        throw notALayout(fileName,
+                         QStringLiteral("conteúdo ilegível (o documento JSON não é um objeto)"));
     }
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat) {
-        throw notALayout(fileName, QStringLiteral("formato desconhecido"));
+        throw notALayout(fileName, QStringLiteral("formato desconhecido (%1)")
+                                       .arg(describeKey(root, QStringLiteral("format"))));
     }
     // A missing version reads as 0 through toInt and is rejected as well.
     if (root.value(QStringLiteral("version")).toInt() != kVersion) {
-        throw notALayout(fileName, QStringLiteral("versão desconhecida"));
+        throw notALayout(fileName, QStringLiteral("versão desconhecida (%1)")
+                                       .arg(describeKey(root, QStringLiteral("version"))));
     }
     const QJsonValue columns = root.value(QStringLiteral("columns"));
     const QJsonValue groups = root.value(QStringLiteral("groups"));
     // "groups" may be absent, meaning no grouping, but when present it must be an array. "columns"
     // must always be an array.
-    if (!columns.isArray() || !(groups.isArray() || groups.isUndefined())) {
-        throw notALayout(fileName, QStringLiteral("colunas ausentes"));
+    if (!columns.isArray()) {
+        throw notALayout(fileName, QStringLiteral("colunas ausentes (%1)")
+                                       .arg(describeKey(root, QStringLiteral("columns"))));
+    }
+    if (!groups.isArray() && !groups.isUndefined()) {
+        throw notALayout(fileName, QStringLiteral("agrupamento inválido (%1)")
+                                       .arg(describeKey(root, QStringLiteral("groups"))));
     }
     GridLayoutState state;
     for (const QJsonValue& value : columns.toArray()) {
@@ -77,7 +134,12 @@
         const QJsonObject column = value.toObject();
         const QString field = column.value(QStringLiteral("field")).toString();
         if (field.isEmpty()) {
-            throw notALayout(fileName, QStringLiteral("coluna sem campo"));
+            const QString found = value.isObject() ? describeKey(column, QStringLiteral("field"))
+                                                   : describeValue(value);
+            // Every entry before this one has added a column, so the size gives its number.
+            throw notALayout(fileName, QStringLiteral("coluna sem campo (item %1 de \"columns\": %2)")
+                                           .arg(state.columns.size() + 1)
+                                           .arg(found));
         }
         // A missing "visible" defaults to true. A missing position or width reads as 0, and a
         // width of 0 keeps the grid's own width.
@@ -88,7 +150,10 @@
     // An absent "groups" converts to an empty array, so this loop adds nothing.
     for (const QJsonValue& value : groups.toArray()) {
         if (!value.isString()) {
-            throw notALayout(fileName, QStringLiteral("agrupamento inválido"));
+            throw notALayout(fileName,
+                             QStringLiteral("agrupamento inválido (item %1 de \"groups\": %2)")
+                                 .arg(state.groups.size() + 1)
+                                 .arg(describeValue(value)));
         }
         state.groups << value.toString();
     }
